The settings menu tests that measure how loud the output is are unsafe when they fail. A failed fatal check leaves the audio system's output tap writing to a local variable that no longer exists, so one honest failure can corrupt memory or disturb later tests.

The restart test also claims both switches silence the sound bank after a restart, but then only checks the music. Make the measurement safe on early exit, check that the effects stay off after a restart too, and check that the music and effects switches each leave the other's sounds audible.

Two tests here, TheSwitchesSilenceTheBankAtOnceAndAfterARestart and EveryButtonClicks, listen to the output in the same way. Each declares a local float called loudest and hands engine::AudioSystem::SetOutputTap a lambda that captures it by reference. Each then removes the tap with SetOutputTap(nullptr) as its last statement. That is correct only if the test body reaches its last statement.

It does not always get there. ASSERT_GT in the switches test, and ASSERT_EQ and ASSERT_TRUE in the click test, are fatal checks, and in GoogleTest a fatal check returns from the function. The local is then gone while the audio system still holds a lambda that refers to it. Any block rendered after that point, perhaps while the fixture is torn down, reads and writes a dead stack slot.

Take a concrete failure. Suppose the house's music peaks at 0.004 in the first half second. With the present code, ASSERT_GT(loudest, 0.01f) fails and the body returns with the tap still installed. The report should be one clear line about the music, but it may come with a crash or a strange failure somewhere else. That is the worst moment for a test to become unreliable, because someone is then reading its output to find a real fault.

The second weakness is in what the restart test checks. Before the restart it plays a click with both switches off and expects a loudness of 0, so both kinds of sound are covered. After the restart it expects musicGroup to be muted, musicToggle to be inactive and half a second of output to be silent. It plays no effect in that half second and does not look at effectsGroup at all.

Suppose the stored effectsOn value of 1 were ignored at start-up. The music would still be muted and no click would be requested in the measured window, so loudest would stay 0 and the present checks would pass. With a click played in that window, the same fault would give a peak such as 0.05, and the comparison with 0 would fail. The direct check on effectsGroup would fail as well and would name the cause.

For the lifetime problem I want the removal of the tap tied to the scope that owns the number. A small class, OutputMeter, holds the peak, installs the tap in its constructor and removes it in its destructor. A fatal check that returns early still runs the destructors of locals, so in the 0.004 example the tap is removed before the peak disappears. The meter captures its own this pointer, so I delete its copy operations.

I considered keeping the peak as a fixture member and clearing the tap in a TearDown override. That would also survive an early return, but it would touch the audio system for every test of the fixture, including the many that never listen. It would also make the result depend on the order of my cleanup and the base fixture's teardown. A scoped object keeps the cost and the rule next to the tests that need them.

Another option is to turn the fatal checks into EXPECT ones, so that the last statement is always reached. I reject it because it weakens the tests. Once the quiet before a button is not quiet, the loudness measured after the tap proves nothing, and stopping there is right. It would also leave the trap in place for the next person who writes an ASSERT.

The restart needs care. The present test installs its tap again straight after harness->Restart(false), which suggests that the end of the process drops it. I keep that step as an explicit Listen call on the same meter, which also sets the peak back to 0. If the tap does in fact survive a restart, calling Listen simply replaces it with an equivalent one, so the test is right in both cases.

After the restart I also reset the meter just before the music is switched on again. The loudness that follows must then come from that moment and not from anything earlier in the test. At the same point I check that effectsGroup is still muted, so the sound that is heard is the music, and the music switch has not brought the effects back with it.

That leads to the last gap. The switches test turns both switches off together, so it could not notice a switch that silenced the whole bank. A separate test turns only the music off and expects musicGroup muted, effectsGroup not muted, and a tab's click louder than 0.01. It then turns the music back on and the effects off, and expects the music to be heard. Finally it turns the effects on again and listens for a click with the music group muted by hand.

Some details keep that test steady. The switch may have a sound of its own that is still playing when I listen, but with the music muted it is an effect too, so it cannot make the check pass for the wrong reason. In the other direction I let two frames go by after the effects are muted before resetting the meter, as the existing test does. For the music I wait up to three seconds for a peak above 0.01, because a fixed short window could fall on a soft passage.

The new expectations rest on how the menu stores its switches: 0 means on and 1 means off, for both musicOn and effectsOn. So after the music is switched off and on again and the effects are switched off, musicOn should read 0 and effectsOn should read 1. I check both values, because a switch that wrote to the other's key would otherwise show up only after a restart.

The existing checks keep their thresholds and their order. The peak is computed by the same loop over both stereo channels, the quiet checks still compare with exactly 0, and the audible ones still require more than 0.01. EveryButtonClicks presses the same buttons and demands the same quiet before each of them. What differs for it is only where the peak is stored and who removes the tap.

@@ -26,6 +26,29 @@
 using S = SettingsMenuScript;
 
 namespace {
+
+// Listens to the output while it lives and keeps the loudest sample. The tap goes with the meter, so a
+// fatal check that leaves the test early does not leave the audio system writing to a dead local.
+class OutputMeter {
+ public:
+  OutputMeter() { Listen(); }
+  ~OutputMeter() { engine::AudioSystem::SetOutputTap(nullptr); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  // Starts afresh; to be called again after a restart, which begins a new process.
+  void Listen() {
+    Reset();
+    engine::AudioSystem::SetOutputTap([this](const float* stereo, int frames) {
+      for (int i = 0; i < 2 * frames; ++i) loudest_ = std::max(loudest_, std::abs(stereo[i]));
+    });
+  }
+  void Reset() { loudest_ = 0; }
+  float loudest() const { return loudest_; }
+
+ private:
+  float loudest_ = 0;
+};
 
 class SettingsMenuTest : public HouseTest {
  protected:
@@ -260,13 +283,10 @@
 // Off means silent: what the sound bank plays goes through its groups, which the switches mute at once
 // and which start muted after a restart.
 TEST_F(SettingsMenuTest, TheSwitchesSilenceTheBankAtOnceAndAfterARestart) {
-  float loudest = 0;
-  engine::AudioSystem::SetOutputTap([&loudest](const float* stereo, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
-  });
+  OutputMeter meter;
   OpenPath();
   harness->Seconds(0.5);
-  ASSERT_GT(loudest, 0.01f) << "the house's music plays";
+  ASSERT_GT(meter.loudest(), 0.01f) << "the house's music plays";
   Raise("settingsIcon");
   Click("ChangeMusicState");
   Click("ChangeEffectsState");
@@ -274,54 +294,90 @@
   EXPECT_TRUE(AudioManager::Instance->musicGroup->mute);
   EXPECT_TRUE(AudioManager::Instance->effectsGroup->mute);
   harness->Frames(2);
-  loudest = 0;
+  meter.Reset();
   AudioManager::Instance->PlayClickSound();
   AudioManager::Instance->musicAsrc->mute = false;  // a screen that forgot the switch
   harness->Seconds(0.5);
-  EXPECT_EQ(loudest, 0);
+  EXPECT_EQ(meter.loudest(), 0);
   EXPECT_EQ(SettingsStore::GetInt("musicOn"), 1);
   Click("closeButton");  // the menu commits what the switches wrote
   EXPECT_EQ(Durable("musicOn"), 1);
   EXPECT_EQ(Durable("effectsOn"), 1);
 
   harness->Restart(false);
-  engine::AudioSystem::SetOutputTap([&loudest](const float* stereo, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
-  });
-  OpenPath();
-  loudest = 0;
+  meter.Listen();
+  OpenPath();
+  meter.Reset();
+  AudioManager::Instance->PlayClickSound();  // the effects stay off too
   harness->Seconds(0.5);
-  EXPECT_EQ(loudest, 0);
+  EXPECT_EQ(meter.loudest(), 0);
   EXPECT_TRUE(AudioManager::Instance->musicGroup->mute);
+  EXPECT_TRUE(AudioManager::Instance->effectsGroup->mute);
   EXPECT_FALSE(menu->musicToggle->activeSelf());
-  Raise("settingsIcon");
+  EXPECT_FALSE(menu->effectsToggle->activeSelf());
+  Raise("settingsIcon");
+  meter.Reset();
   Click("ChangeMusicState");
   harness->Seconds(0.5);
-  EXPECT_GT(loudest, 0.01f);
-  engine::AudioSystem::SetOutputTap(nullptr);
+  EXPECT_GT(meter.loudest(), 0.01f);
+  EXPECT_TRUE(AudioManager::Instance->effectsGroup->mute) << "what sounds is the music alone";
+}
+
+// Each sound switch answers for its own sounds: with the music off the buttons still click, and with the
+// effects off the music plays on.
+TEST_F(SettingsMenuTest, EachSoundSwitchLeavesTheOtherSoundsAlone) {
+  OutputMeter meter;
+  OpenPath();
+  Raise("settingsIcon");
+  AudioManager* bank = AudioManager::Instance;
+  Click("ChangeMusicState");
+  EXPECT_TRUE(bank->musicGroup->mute);
+  EXPECT_FALSE(bank->effectsGroup->mute);
+  EXPECT_TRUE(menu->effectsToggle->activeSelf());
+  Click("petIcon");
+  meter.Reset();
+  Click("settingsIcon");
+  harness->Seconds(0.3);
+  EXPECT_GT(meter.loudest(), 0.01f) << "a click with the music off";
+
+  Click("ChangeMusicState");
+  Click("ChangeEffectsState");
+  EXPECT_FALSE(bank->musicGroup->mute);
+  EXPECT_TRUE(bank->effectsGroup->mute);
+  EXPECT_TRUE(menu->musicToggle->activeSelf());
+  EXPECT_EQ(SettingsStore::GetInt("musicOn"), 0);
+  EXPECT_EQ(SettingsStore::GetInt("effectsOn"), 1);
+  harness->Frames(2);
+  meter.Reset();
+  EXPECT_TRUE(harness->RunUntil([&meter] { return meter.loudest() > 0.01f; }, 3)) << "the music with the effects off";
+
+  Click("ChangeEffectsState");
+  EXPECT_FALSE(bank->effectsGroup->mute);
+  bank->musicGroup->mute = true;  // the music would hide the click
+  harness->Frames(2);
+  meter.Reset();
+  Click("petIcon");
+  harness->Seconds(0.3);
+  EXPECT_GT(meter.loudest(), 0.01f) << "a click with the effects on again";
 }
 
 // Every button of the menu answers a tap with the click, as the game's other buttons do.
 TEST_F(SettingsMenuTest, EveryButtonClicks) {
-  float loudest = 0;
-  engine::AudioSystem::SetOutputTap([&loudest](const float* stereo, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) loudest = std::max(loudest, std::abs(stereo[i]));
-  });
+  OutputMeter meter;
   OpenPath();
   AudioManager::Instance->musicGroup->mute = true;  // the house's music would hide the clicks
   harness->Seconds(0.5);
   for (const char* button : {"petIcon", "ChangePetName", "SetNewPetName", "settingsIcon", "closeButton"}) {
-    loudest = 0;
+    meter.Reset();
     harness->Seconds(0.3);
-    ASSERT_EQ(loudest, 0) << "quiet before " << button;
+    ASSERT_EQ(meter.loudest(), 0) << "quiet before " << button;
     Click(button);
     harness->Seconds(0.3);
-    EXPECT_GT(loudest, 0.01f) << button;
+    EXPECT_GT(meter.loudest(), 0.01f) << button;
     if (std::string_view(button) == "petIcon") {
       ASSERT_TRUE(harness->RunUntil([] { return S::isMenuUp && !S::moveMenu; }, 3));
     }
   }
-  engine::AudioSystem::SetOutputTap(nullptr);
 }
 
 TEST_F(SettingsMenuTest, TheNotificationSwitchStoresTrueOrFalse) {
